The file tests only check packing for a working file that has served in the run. PackDictionary also promises that an unproven working file is never stored: beside a stored file it is dropped, and alone it stays for the user. Nothing here holds it to that, and a slip would overwrite the user's good dictionary with a bad one. Please cover both unproven cases, and check that a proven file really replaces different stored bytes. Also cover start-up when the working file beside a good YUBINDIC.DAT does not read as a database, and check that an opened dictionary reports that it has served.

PackDictionary takes a second parameter, `proven`, which defaults to true. The normal-run test calls it with the directory alone, so it exercises only the branch where the working file becomes the stored file. The declaration promises something quite different for false: an unproven working file is never stored. If a YUBINDIC.DAT is there, the working file is dropped; otherwise it is left for the user. That branch protects the only good copy of the dictionary, so it deserves checks of its own.

The choice of bytes matters here. `stored` is the scrambled form of `plain`, so packing `plain` over `stored` produces `stored` again. With that pair, a wrong pack and a correct drop both leave one YUBINDIC.DAT with the same contents. A test built on it would pass even if `proven` were ignored.

For the unproven file beside a stored one I therefore use `plain + Noise(100)`. Its head is still that of a database, so a check of the head alone has no reason to reject it, yet it is 100 bytes longer than `plain`. If it were packed by mistake, YUBINDIC.DAT would come out 100 bytes longer than `stored` and the comparison would fail. With the promised behaviour, the directory holds just YUBINDIC.DAT and its bytes equal `stored`. A start from there must then open, which is the result the user cares about.

The unproven file with no stored file beside it is the opposite case, because dropping it would lose the only file there is. I write `plain` as YUBINDIC.MDB, pack with false, and expect that one name in the directory with its bytes unchanged. With the default argument the same layout would end as a YUBINDIC.DAT holding `stored`, so this case clearly separates the two values of the parameter. `ExpectStartsAndOpens` then confirms that the file left behind still serves.

The proven branch has the same weakness around equal bytes. I add a case where YUBINDIC.DAT holds `Noise(4096)` and the working file holds `plain`. Packing with true must leave `stored`. If packing merely deleted the working file and kept what was there, the result would be 4096 bytes of noise and the check would fail. Passing true explicitly also makes the contrast with the two false cases easy to read.

Start-up has a related rule for working files that cannot be trusted. PrepareDictionary uses a leftover working file when its head reads as a database, and drops one that does not when a stored file is beside it. I try three contents for YUBINDIC.MDB: `stored`, whose head is still scrambled, `Noise(100)`, which is shorter than the scrambled head of 2048 bytes, and `Noise(4096)`, which is longer. Each round first asserts that ReadsAsDatabase is false, so the test states its own premise. After `ExpectStartsAndOpens` the working file must equal `plain`, and ReadsAsDatabase must be true. For example, 100 bytes of noise must be replaced by the whole plain image.

The link between start-up and packing is whether the dictionary has served. Dictionary offers HasServed for this, which is true once OpenDictionary has succeeded on the object, and the window program probably passes that value on as `proven`. `ExpectStartsAndOpens` already asserts that the open returns an empty text, so one expectation after it pins HasServed for every layout that goes through the helper. If HasServed stayed false after a good open, a caller relying on it would treat good working files as unproven.

Several of these cases ask which files are left. The normal-run test collects the names from a directory iterator into a local vector, and three more tests need the same list. I move that into a fixture member, `Files()`, and let the normal-run test use it; its expectation stays the single name YUBINDIC.DAT. Comparing the whole list is stronger than asking whether one file exists, because it also catches a temporary copy left behind. Directory order is unspecified, but each expected list has one name, so sorting is unnecessary.

There are two things I leave alone. The declaration makes an exception when a SQLite journal beside the unproven file may still be needed for recovery, but it does not say what makes a journal count as needed. A test with an invented journal would rest on a guess, so that has to be checked against the implementation first. I also do not assert anything about YUBINDIC.LDB for an unproven pack, because the declaration mentions its removal only together with the proven case.

The comment at the top says that packing must leave only YUBINDIC.DAT equal to the scrambled image. That is no longer true for every test once an unproven working file can stay in place, so the sentence needs the exception. No production code changes: every new expectation follows from what the dictionary header declares for PrepareDictionary, PackDictionary, ReadsAsDatabase and HasServed.

@@ -4,8 +4,9 @@
  * and shutdown steps PrepareDictionary and PackDictionary. FileStatesTest makes a plain database
  * image and its scrambled image once in SetUp. Each test then lays out a mix of files in a scratch
  * directory and checks two things: start-up must leave a plain YUBINDIC.MDB that opens, and
- * packing must leave only YUBINDIC.DAT equal to the scrambled image. A fake user port answers the
- * locate dialog and records messages.
+ * packing must leave only YUBINDIC.DAT equal to the scrambled image, unless the working file has
+ * not served in the run: that one is never stored. A fake user port answers the locate dialog and
+ * records messages.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,12 @@
   std::filesystem::path Mdb() const { return scratch / u"YUBINDIC.MDB"; }
   std::filesystem::path Dat() const { return scratch / u"YUBINDIC.DAT"; }
   bool Has(const std::filesystem::path& p) const { return std::filesystem::exists(p); }
+  // The names of the files in the scratch directory, in no particular order.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> names;
+    for (const auto& e : std::filesystem::directory_iterator(scratch.path())) names.push_back(e.path().filename());
+    return names;
+  }
 
   // Start-up then a check that the dictionary opens and reads.
   void ExpectStartsAndOpens() {
@@ -131,6 +138,8 @@
     EXPECT_EQ(ReadBytes(Mdb()), plain);
     Dictionary d;
     ASSERT_EQ(d.OpenDictionary(settings.dictionaryDir, false), u"");
+    // A successful open is what proves the working file for the pack at shutdown.
+    EXPECT_TRUE(d.HasServed());
     // The image was made without indexes, and start-up adds none.
     EXPECT_EQ(d.IndexCount(), 0);
   }
@@ -156,6 +165,19 @@
   WriteBytes(Mdb(), plain);
   WriteBytes(Dat(), stored);
   ExpectStartsAndOpens();
+}
+
+TEST_F(FileStatesTest, WorkingFileThatIsNoDatabaseGivesWayToTheStoredOne) {
+  WriteBytes(Dat(), stored);
+  // A head still scrambled, and noise shorter and longer than the head: none reads as a database,
+  // so start-up makes the working file anew from the stored one.
+  for (const std::string& content : {stored, Noise(100), Noise(4096)}) {
+    SCOPED_TRACE(content.size());
+    WriteBytes(Mdb(), content);
+    ASSERT_FALSE(ReadsAsDatabase(Mdb()));
+    ExpectStartsAndOpens();
+    EXPECT_TRUE(ReadsAsDatabase(Mdb()));
+  }
 }
 
 TEST_F(FileStatesTest, NeitherFileDialogAccepted) {
@@ -203,11 +225,9 @@
   // A lock file beside the working file must also be gone after packing.
   WriteBytes(scratch / u"YUBINDIC.LDB", "lock");
   PackDictionary(settings.dictionaryDir);
-  std::vector<std::filesystem::path> left;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) left.push_back(e.path().filename());
   // Packing removes the working file and the lock file and leaves YUBINDIC.DAT holding exactly the
   // stored image, which the fixed scramble stream makes repeatable.
-  EXPECT_EQ(left, std::vector<std::filesystem::path>{"YUBINDIC.DAT"});
+  EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"YUBINDIC.DAT"});
   EXPECT_EQ(ReadBytes(Dat()), stored);
 }
 
@@ -216,6 +236,35 @@
   PackDictionary(settings.dictionaryDir);
   // With no working file to pack, the stored file is kept byte for byte.
   EXPECT_EQ(ReadBytes(Dat()), stored);
+}
+
+TEST_F(FileStatesTest, ProvenWorkingFileTakesTheStoredOnesPlace) {
+  WriteBytes(Mdb(), plain);
+  // Other bytes than the stored image, so that a stored file merely kept would show.
+  WriteBytes(Dat(), Noise(4096));
+  PackDictionary(settings.dictionaryDir, true);
+  EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"YUBINDIC.DAT"});
+  EXPECT_EQ(ReadBytes(Dat()), stored);
+}
+
+TEST_F(FileStatesTest, UnprovenWorkingFileIsDroppedBesideTheStoredOne) {
+  // The head is a database's, but the file is longer than the plain image: storing it would show
+  // in the bytes of YUBINDIC.DAT.
+  WriteBytes(Mdb(), plain + Noise(100));
+  WriteBytes(Dat(), stored);
+  PackDictionary(settings.dictionaryDir, false);
+  EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"YUBINDIC.DAT"});
+  EXPECT_EQ(ReadBytes(Dat()), stored);
+  ExpectStartsAndOpens();
+}
+
+TEST_F(FileStatesTest, UnprovenWorkingFileAloneIsLeftForTheUser) {
+  WriteBytes(Mdb(), plain);
+  PackDictionary(settings.dictionaryDir, false);
+  // It is the only file there is: neither dropped nor turned into a stored one.
+  EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"YUBINDIC.MDB"});
+  EXPECT_EQ(ReadBytes(Mdb()), plain);
+  ExpectStartsAndOpens();
 }
 
 // A kill after any step of start-up or shutdown leaves one of these states; each must start.
